Cueing a channel silently takes too much for granted. It runs on a channel that has no sound, it leaves a fade running, and it ignores the case where the engine does not accept the requested position. It also restores the volume without knowing that the pause took hold, so a channel that plays on is suddenly heard in the middle of a show.

A channel without a sound should be left alone. A running fade should end. A position that the sound does not have, or that the engine refuses, should give a cue at the start. A channel that will not pause should be stopped before its volume returns.

cueChannelSilently sets the record's Volume to 0, starts the channel, seeks to bytes, pauses, and then puts the saved volume back. LMA__Channel_SetPosition returns a bool, but the present code throws it away, and nothing checks the state of the channel after LMA__Channel_Pause. The whole procedure therefore promises silence and a definite resting place without confirming either one.

The pause is the most serious part. If the channel is still playing after LMA__Channel_Pause, the next two statements restore audio.Volume and call LMA__Channel_SetVolume, which turns a silent cue into audible sound. I want to ask the engine whether the channel still plays and call LMA__Channel_Stop if it does, all before the volume returns. I prefer LMA__Channel_IsPlaying to the pause's return value, because the playing state is exactly what decides whether anything can be heard. A channel stopped this way may not keep the cue position, but losing the position is better than sending unexpected sound to the audience.

The position needs a fallback as well. Clamping a too-large value to the last sample looks natural, but the seek happens while the channel is still running. A channel placed that close to its end could finish before the pause arrives, and that would probably trigger the end-of-sound handling. The start of the sound has no such race and is a useful place to wait. I therefore treat a negative position, or one at or beyond the length, as absent and seek to 0. The same fallback applies when the engine refuses a position that looked valid. If LMA__Channel_GetLength gives 0 or less, the length tells me nothing, so I let the engine judge any position that is not negative.

Take a sound of 1,000,000 bytes on a channel at volume 80, with a cue at 1,200,000. Today the code calls LMA__Channel_SetPosition with 1,200,000 and ignores the answer. If the engine refuses, the channel pauses wherever the silent start has carried it. With the new check, 1,200,000 is not below 1,000,000, so the seek goes to 0 and the channel waits at the start. A cue at exactly 1,000,000 also goes to 0, because nothing is left to play there. A cue at 400,000 still seeks to 400,000, pauses, and gets its volume of 80 back.

A running fade is a separate way to lose control of the volume. The present code writes the volume once before the start and once after the pause, but it does nothing about a slide that is already under way, which can probably move the level again between or after those writes. LMA__Channel_StopFade ends it. I call it after the record's Volume becomes 0, so that if it applies the record's level, that level is silent, and before LMA__Channel_SetVolume, so that the mute is written last. The saved volume is read before all of this and is unaffected.

A channel without a stream has nothing to cue, yet today it goes through the start, the seek and the pause, and each of those calls probably reports an error. LMA__Channel_HasStream answers without asking the library or reporting anything, so it fits an early return. That return has to come before the record is touched, so that Volume never passes through 0 for an empty channel.

The signature stays void, because the display panel's key code calls this function with just a channel and a byte position. That caller cannot learn that the channel fell back to the start, so whether it shows the requested position or reads the real one still has to be checked. The comment on when the saved volume goes back has to change, since a pause is no longer the only way to bring the channel to rest.

Tests should pin down the final position for cues at -1, 0, one byte position inside the sound, the exact length and a value beyond it, with Volume restored each time. An empty channel should keep its volume without any engine error being reported. If the offline library can make a pause fail, a further test should check that the channel is no longer playing when its volume comes back. A cue during a fade should leave no slide active.

@@ -4,7 +4,9 @@
  * returns without effect when it is out of range; only stopChannelByOperator also lets the preview
  * channel through, and only for ChannelOnly. The stop flavours differ in whether UserStopRequested
  * is set, whether SoundStop waits for a playing channel, whether the play group is released and
- * whether a running fade is ended.
+ * whether a running fade is ended. cueChannelSilently works on the engine itself: it leaves a
+ * channel without a sound alone, ends a running fade and gives the channel its volume back only
+ * after it was paused or, where the pause did not take, stopped.
  */
 #include "audio/ChannelCommands.h"
 
@@ -15,6 +17,38 @@
 #include "core/ProgramState.h"
 #include "core/ShowEvents.h"
 #include "core/seams/MainWindowSeam.h"
+
+namespace {
+
+// Whether a cue can stand at `bytes` of the channel's sound. At the very end nothing is left to
+// play, so the end does not count. Where the engine cannot tell the length, only a negative
+// position is ruled out here.
+bool isCuePosition(int c, std::int64_t bytes)
+{
+    if (bytes < 0)
+        return false;
+    const std::int64_t length = LMA__Channel_GetLength(c);
+    return length <= 0 || bytes < length;
+}
+
+// Moves the channel to the cue, or to the start of its sound when the sound has no such
+// position or the engine refuses it.
+void seekCue(int c, std::int64_t bytes)
+{
+    if (isCuePosition(c, bytes) && LMA__Channel_SetPosition(c, bytes))
+        return;
+    LMA__Channel_SetPosition(c, 0);
+}
+
+// Brings the channel to rest: paused, or stopped when it plays on after the pause.
+void restCue(int c)
+{
+    LMA__Channel_Pause(c);
+    if (LMA__Channel_IsPlaying(c))
+        LMA__Channel_Stop(c);
+}
+
+} // namespace
 
 void pressChannel(int c, Groups groups)
 {
@@ -103,15 +137,20 @@
 void cueChannelSilently(int c, std::int64_t bytes)
 {
     CHECK_OR(isChannel(c), return);
+    // Without a sound there is nothing to cue, and the engine is not asked to try.
+    if (!LMA__Channel_HasStream(c))
+        return;
     ChannelAudioRecord &audio = lmaEngine().ChannelAudio[c];
     const int volume = audio.Volume;
     // LMA__Channel_SetVolume reads the record's Volume, so zeroing it here mutes the start and the
-    // seek; the saved value goes back only after the pause.
+    // seek; the saved value goes back only after restCue has brought the channel to rest.
     audio.Volume = 0;
+    // A fade still running would move the level again, so it ends before the mute is applied.
+    LMA__Channel_StopFade(c);
     LMA__Channel_SetVolume(c);
     LMA__Channel_Play(c, true, false);
-    LMA__Channel_SetPosition(c, bytes);
-    LMA__Channel_Pause(c);
+    seekCue(c, bytes);
+    restCue(c);
     audio.Volume = volume;
     LMA__Channel_SetVolume(c);
 }
